The handlers for a player leaving, a player getting ready and a change of another player's coins build temporary strings from the frame just to compare a login name with the names at the table. The coin handler even builds two in a row, and the ready handler builds one when the ready byte is not set. These handlers run inside message handling, so that work delays the frames behind them. Please make the name matching in these three handlers work without building strings. Which seat matches, including for empty, shifted and non-ASCII names, must stay exactly as it is today.

The three handlers share one question: does the login name in this frame belong to a given seat? Today each answers it by first turning the field into a std::string and then using operator== against SeatRecord[v].name. The string is thrown away when the handler returns. The dispatcher calls these handlers directly for each matching frame, so this cost is paid while further frames probably wait in the receive ring.

HandlePlayerCoins is the most wasteful. It collects the field into raw one byte at a time, with a special step that takes a byte of 0x80 or more together with its successor, and then passes raw to NarrowFieldText to get name. The pair step changes nothing in the result. NarrowFieldText stops at the first zero byte, so a zero pulled in as the second half of a pair ends the text in the same place as a zero met by the loop itself. The whole loop is therefore equivalent to reading the 17 bytes from kCoinNameAt to kCoinNameLast directly up to the first zero.

HandlePlayerReady creates its string before it looks at Msg[kReadyAt], so a frame whose ready byte is not 1 pays for a name that it never compares. HandlePlayerLeft joins a one-character string for the possibly corrected first byte to a second string for the other 15 bytes. Names that outgrow a string's internal buffer also cost heap allocations, and every byte above 127 takes two bytes in UTF-8, so non-ASCII names reach that point sooner.

I want to compare the field with the stored name in place. FieldIs walks the field up to its first zero or its width and checks each character against the next bytes of the stored name: one byte below 0x80, otherwise the two UTF-8 bytes of the character with the same number. It returns false at the first difference and true only when the stored name is used up as well. That last test matters, because without it a field holding "Ann" would match a seat called "Anna".

The alternative is to keep NarrowFieldText and simply drop raw, which removes one of the two strings in the coin handler. It still creates a string per frame and does little for the other two handlers. Caching a raw byte form of each name in the seat records would reach into data that other files own. The price of FieldIs is that it repeats the field rule of NarrowFieldText, whose declaration says that bytes above 127 stand for the characters of the same number. The comment on FieldIs names that function so the two are kept together.

Take a coin frame whose name bytes are 0xD5 0xC5 0x61 followed by zeros. Today raw holds those three bytes, NarrowFieldText produces C3 95 C3 85 61, and that string is compared with each seat. With FieldIs, 0xD5 is checked against C3 95, 0xC5 against C3 85 and 0x61 against 61, so the same stored name matches without a string. For the bytes 0xD5 0x00 0x41, raw keeps the zero but the text ends there, giving C3 95. FieldIs stops at the same zero and accepts the same name.

Empty names need care because the handlers treat them differently. A departure with an empty name must match nobody, including the own record, and an empty coin name must return early. Both tests become a check of the first byte. The ready handler has no such guard: an empty field equals an empty stored name when the seat's caption is not empty. FieldIs returns true for two empty values, so that case stays as it is. In the coin handler the separate test for an empty seat name becomes unnecessary, since a field that starts with a non-zero byte cannot equal an empty name.

The departure handler has to correct the first byte without changing Msg, so I copy the 16 bytes into a local std::array and lower its first element when Msg[kNameShiftAt] is 1. A field "Bnn" with that flag is then compared as "Ann", as it is today. A first byte of 1 becomes 0 and so gives an empty name, and a first byte of 0 still raises the same error. The copy also means the name cannot change while EmptySeat runs in the loop.

In the coin handler I can call CoinChange only once a seat has matched, because it only reads the frame. The constant kCoinNameLast gives way to a width of 17, which is the inclusive range from 25 to 41 and fits the way FieldIs takes its field. NameAt has no use left once the ready handler compares directly, so it goes.

Tests should pin down the equivalence through the handlers: an ASCII name, a name with high bytes, a name that fills the whole field with no zero, and a stored name that is only a prefix or an extension of the field. The shifted first byte and the departure with an empty name while the own record is empty deserve cases too. I would also compare FieldIs's encoding of 0x80 and 0xFF with seat names stored through NarrowFieldText, as those are the ends of the two-byte range.

@@ -1,5 +1,7 @@
 #include "connection/players_leaving_msg.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "connection/dispatcher.h"
@@ -37,7 +39,7 @@
 constexpr int kCoinSignAt = 16;
 constexpr int kCoinAmountAt = 17;  // 8 bytes, little-endian
 constexpr int kCoinNameAt = 25;
-constexpr int kCoinNameLast = 41;
+constexpr int kCoinNameWidth = 17;
 
 constexpr int kShortCountdown = 10;
 constexpr int kLongCountdown = 15;
@@ -48,7 +50,22 @@
   return *MainForm;
 }
 
-std::string NameAt(int first) { return NarrowFieldText(&Msg[first], kNameWidth); }
+// True when the text of a field of one byte per character, as NarrowFieldText
+// reads it (up to the first zero byte, a byte above 127 being the character of
+// the same number), is exactly name. Compares in place, without a string.
+bool FieldIs(const uint8_t* field, int width, const std::string& name) {
+  std::size_t at = 0;
+  const auto next = [&](int unit) { return at < name.size() && static_cast<uint8_t>(name[at++]) == unit; };
+  for (int i = 0; i < width && field[i] != 0; ++i) {
+    const uint8_t b = field[i];
+    if (b < 0x80) {
+      if (!next(b)) return false;
+    } else if (!next(0xC0 | (b >> 6)) || !next(0x80 | (b & 0x3F))) {
+      return false;
+    }
+  }
+  return at == name.size();
+}
 
 // The amount of a coin frame, subtracted when its sign byte is set.
 double CoinChange() {
@@ -131,20 +148,20 @@
   TableWindow& form = Form();
   HideSeatShuffle(form);
 
-  int first = Msg[kNameAt];
+  std::array<uint8_t, kNameWidth> name;
+  std::copy_n(&Msg[kNameAt], kNameWidth, name.begin());
   if (Msg[kNameShiftAt] == 1) {
-    if (first == 0) plat::RaiseInvalidCall("a name byte below 0");
-    first -= 1;
+    if (name[0] == 0) plat::RaiseInvalidCall("a name byte below 0");
+    name[0] -= 1;
   }
   // The name ends at its first zero, the corrected first byte included.
-  const std::string name =
-      first == 0 ? "" : plat::ToUtf8(static_cast<char32_t>(first)) + NarrowFieldText(&Msg[kNameAt + 1], kNameWidth - 1);
+  const bool named = name[0] != 0;
 
   // An empty name is nobody's, also while the own record is still empty.
-  if (!name.empty() && name == SeatRecord[0].name) plat::EndProcess();
+  if (named && FieldIs(name.data(), kNameWidth, SeatRecord[0].name)) plat::EndProcess();
 
   for (int v = 1; v <= 3; ++v)
-    if (!name.empty() && SeatRecord[v].name == name) EmptySeat(form, v);
+    if (named && FieldIs(name.data(), kNameWidth, SeatRecord[v].name)) EmptySeat(form, v);
 
   if (PluginRuns() && HandStarted && PropReinitDue) {
     PropReinitDue = 0;
@@ -176,10 +193,9 @@
 
 void HandlePlayerReady(InfoRecord&) {
   TableWindow& form = Form();
-  const std::string name = NameAt(kNameAt);
   if (Msg[kReadyAt] == 1)
     for (int v = 0; v <= 3; ++v)
-      if (!form.Nid[v].Caption().empty() && SeatRecord[v].name == name) {
+      if (!form.Nid[v].Caption().empty() && FieldIs(&Msg[kNameAt], kNameWidth, SeatRecord[v].name)) {
         form.OK[v].SetVisible(true);
         form.OK[v].ZOrder(0);
       }
@@ -193,22 +209,15 @@
 void HandleOwnCoins(InfoRecord&) { AddCoins(0, CoinChange()); }
 
 void HandlePlayerCoins(InfoRecord&) {
-  // The name as the player-information frame stored it: its bytes one by
-  // one, so a GBK name matches byte for byte.
-  std::string raw;
-  for (int i = kCoinNameAt; i <= kCoinNameLast; ++i) {
-    const uint8_t b = Msg[i];
-    if (b == 0) break;
-    raw += static_cast<char>(b);
-    if (b >= 0x80 && i < kCoinNameLast) raw += static_cast<char>(Msg[++i]);
-  }
-  const std::string name = NarrowFieldText(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int>(raw.size()));
-  if (name.empty()) return;
-  const double change = CoinChange();
-  // Only a seated player: a departed one keeps its login name in PlayerInfo.
+  // The name is compared as the player-information frame stored it: its bytes
+  // one by one, so a GBK name matches byte for byte.
+  const uint8_t* name = &Msg[kCoinNameAt];
+  if (name[0] == 0) return;
+  // Only a seated player: a departed one keeps its login name in PlayerInfo,
+  // and its emptied seat name matches no name that has a first byte.
   for (int v = 1; v <= 3; ++v)
-    if (!SeatRecord[v].name.empty() && SeatRecord[v].name == name) {
-      AddCoins(v, change);
+    if (FieldIs(name, kCoinNameWidth, SeatRecord[v].name)) {
+      AddCoins(v, CoinChange());
       return;
     }
 }
